Drawing a form control and placing the text cursor in it on a click each work out the same things separately: which control a text object stands for, and which wrapped line of the value a textarea row shows. The test for the current link of the active view is also written twice, once for controls and once for plain text. If one copy changes and the other does not, a click can land on a different character from the one drawn. Each of these questions should be answered in one place. What is drawn and where the cursor lands must stay the same.

Three questions about a gr_text_object are answered more than once here. Does its link have a form control? Is its link the current one of the active view? For a textarea, which wrapped line of the value does this object show? The answers agree today, but only because the copies happen to match.

The textarea question matters most. Both the drawing case and the click case call wrap_textarea_lines with the same four arguments, add fs->scroll_row to text->link_object_number, count the entries up to the null terminator, test the sum against that count and free the array at the end. Drawing uses the result to show characters, and the click uses it to turn a column into a byte offset in fs->value. If the two ever choose different lines, the cursor lands in text that the user did not click.

The control question has drifted slightly already. text_draw checks the view, the view state, the document, both ends of the link index range and the control pointer. draw_form_control then fetches the same control again from the document. place_field_cursor has its own version, which tests the upper end of the range but not a negative index. Its caller probably rules that out, but the function does not show it.

The third question is whether the object belongs to the current link. draw_form_control compares vs->current_link with the object's link index and requires view->active. text_draw spells out the same comparison with extra null checks and mixes link_highlighted into it. A control also needs the answer without the highlight, because locked depends on the current link and on field_lock, not on link_highlighted. So the shared part is the current link alone, and each user adds link_highlighted where it wants it.

I therefore want three small helpers in the unnamed namespaces. text_form_control returns the form_field or null, with all the checks that text_draw makes now. text_on_current_link returns the bool. find_textarea_row returns the wrapped line for a row. None of them needs a declaration elsewhere, and the public operations keep their signatures.

For the return type of find_textarea_row I reuse textarea_line instead of adding a struct. It already holds a start and an end pointer, and wrap_textarea_lines ends its array with a pair of nulls, so a null start as "no such line" follows an existing convention. Returning an index would be worse, because the caller would still need the array and would still have to free it.

Freeing the array inside the helper is safe because start and end point into the value, not into the array. The click case already relies on that when it subtracts fs->value from a pointer derived from a line, and the drawing case relies on it when it compares those pointers with cursor. Hard wrapping may write breaks into the value, but it does so in place, so the pointers stay good while the value is neither replaced nor freed. Neither case does that between the lookup and its last use.

The helper expects a non-null value. The drawing case makes an empty string just before the lookup when there is none, and I leave that line where it is. The click case must have a value by then too. It probably does, since it already passes fs->value to the wrapping function and subtracts it. I prefer this to creating the string in the helper, because a lookup that allocates into the form state would be a surprising side effect.

Take the value "one\ntwo" in a textarea of 10 columns, with both scroll positions at 0. The wrapped lines cover offsets 0 to 3 and 4 to 7, with exclusive ends. For the object numbered 1, wanted is 1 and count is 2, so the line starting at offset 4 is chosen. A click with c equal to 2 sets fs->state to 6, and one with c equal to 9 is limited to the line's 3 characters and sets it to 7. The present lines and the new ones give these same numbers, since only the place of the calculation differs.

Drawing that same row outside of editing gives the string "two" followed by two groups of four underscores, before and after. For the object numbered 2, wanted equals count, so there is no line: p is null, shown is 0 and the row becomes three groups of underscores. With the helper, row.start is null and leads to the same p. A click there leaves fs->state alone, because the if on row.start replaces the range test on wanted. A negative sum takes the same path in both versions.

While the field is being edited, the cursor test keeps all its parts, now written with row.start and row.end. With fs->state at 5 in the example, cursor points to the second character of the second line, so the second column of row 1 is inverted. I am tempted to shorten the condition to p == cursor, but that needs an argument about how put_character moves p. It gains little, so I leave the condition as it is.

In text_draw a null view has to keep working. text_form_control returns null for it and text_on_current_link returns false, and link_highlighted is read only after the latter has returned true, so view->view is never dereferenced when it is null. draw_form_control now receives the field from its caller instead of fetching it again, which removes its reliance on checks made elsewhere. In it, current gains tests that already hold once a control has been found, so locked and highlighted keep their values.

The one condition that becomes stricter is in place_field_cursor, where a negative link index now returns early instead of indexing before the links array. No valid click should depend on that, so I see no result that a caller would notice. I leave the capped sums for the clip rectangle alone, because they answer a different question.

A test should pin the agreement between drawing and clicking. With the value above, it should click rows 0, 1 and 2 at a column inside the text and at one past its end, and check fs->state each time, including that row 2 leaves it unchanged. A scroll_row of 1 should move each result down one line. For drawing, it is worth covering a null view, a link index equal to link_count and a link without a control, all of which must be drawn as plain text.

@@ -61,6 +61,24 @@
 graphics_device *device_of(frame_view *view)
 {
     return gr_device_of_view(view);
+}
+
+// The form control that a text object stands for. Null when its link has none, when its link index
+// is outside the document's links, and when the view, its state or its document is missing.
+form_field *text_form_control(const frame_view *view, const gr_text_object *text)
+{
+    if (!view || !view->view || !view->document) return nullptr;
+    const formatted_document *document = view->document;
+    if (text->link_index < 0 || text->link_index >= document->link_count) return nullptr;
+    return document->links[text->link_index].form_control;
+}
+
+// Whether a text object belongs to the current link of an active view. Whether that link is also
+// highlighted is a separate question, since a field can be edited without it.
+bool text_on_current_link(const frame_view *view, const gr_text_object *text)
+{
+    return view && view->view && view->active && text->link_index >= 0 &&
+           view->view->current_link == text->link_index;
 }
 
 // The origin of background tiling: the area whose lines are being drawn.
@@ -223,17 +241,30 @@
     return n;
 }
 
-// A form control's text object: its state drawn as the text view draws it, in pixels.
-void draw_form_control(frame_view *view, graphics_device *dev, gr_text_object *text, int x, int y)
-{
-    formatted_document *document = view->document;
-    const document_link &link = document->links[text->link_index];
-    form_field *field = link.form_control;
+// The wrapped line of a textarea's value that the text object, one row of the control, shows at the
+// present scroll position; {NULL, NULL} when the value has no such line. fs->value must not be
+// null. The result points into the value, so it outlives the array of lines freed here. Drawing and
+// clicking both come here, so a click always finds the line that is drawn.
+textarea_line find_textarea_row(const gr_text_object *text, const form_field *field, const form_state *fs)
+{
+    textarea_line *lines = wrap_textarea_lines(fs->value, field->cols, field->wrap, utf8_cp_index);
+    int wanted = fs->scroll_row + text->link_object_number, count = 0;
+    while (lines[count].start) count++;
+    textarea_line row = {nullptr, nullptr};
+    if (wanted >= 0 && wanted < count) row = lines[wanted];
+    mem_free(lines);
+    return row;
+}
+
+// A form control's text object: the state of its control, field, drawn as the text view draws it,
+// in pixels.
+void draw_form_control(frame_view *view, graphics_device *dev, gr_text_object *text, form_field *field, int x,
+                       int y)
+{
     form_state *fs = find_form_state(view, field);
-    const view_state *vs = view->view;
-    bool current = vs->current_link == text->link_index && view->active;
+    bool current = text_on_current_link(view, text);
     bool locked = current && view->session && view->session->field_lock;
-    bool highlighted = current && vs->link_highlighted;
+    bool highlighted = current && view->view->link_highlighted;
     piece_writer out{dev, text->style, nullptr, x, y};
     rect saved;
     // The control is clipped to its own box because the text drawn below may be wider than the
@@ -246,31 +277,26 @@
     switch (field->type) {
     case CONTROL_TEXTAREA: {
         if (!fs->value) fs->value = dup_string("");
-        textarea_line *lines = wrap_textarea_lines(fs->value, field->cols, field->wrap, utf8_cp_index);
-        int wanted = fs->scroll_row + text->link_object_number, count = 0;
-        while (lines[count].start) count++;
-        const char *start = wanted >= 0 && wanted < count ? lines[wanted].start : nullptr;
-        const char *end = start ? lines[wanted].end : nullptr;
-        const char *p = start ? skip_characters(start, end, fs->scroll_column) : nullptr;
+        textarea_line row = find_textarea_row(text, field, fs);
+        const char *p = row.start ? skip_characters(row.start, row.end, fs->scroll_column) : nullptr;
         // While the field is being edited, the row is drawn a character at a time so that the
-        // cursor's cell can be inverted. The pointers of the wrapped lines lie inside fs->value,
+        // cursor's cell can be inverted. The pointers of the wrapped line lie inside fs->value,
         // which is why they can be compared with cursor.
         if (locked) {
             // The cursor's line and column in the value.
             const char *cursor = fs->value + std::clamp(fs->state, 0, int(strlen(fs->value)));
             for (int column = 0; column < field->cols; column++) {
-                bool here = start && p == cursor && cursor >= start && cursor <= end;
-                out.put_character(&p, end, here);
+                bool here = row.start && p == cursor && cursor >= row.start && cursor <= row.end;
+                out.put_character(&p, row.end, here);
             }
         } else {
-            std::string line = p ? std::string(p, size_t(end - p)) : std::string();
-            int shown = p ? count_characters(p, end) : 0;
+            std::string line = p ? std::string(p, size_t(row.end - p)) : std::string();
+            int shown = p ? count_characters(p, row.end) : 0;
             // Pads in groups of four and may overshoot: with 10 columns and 5 characters, two
             // groups make 13. The clip set above hides the excess.
             for (int column = shown; column < field->cols; column += 4) line += "____";
             out.put(line.c_str(), false);
         }
-        mem_free(lines);
         break;
     }
     case CONTROL_CHECKBOX:
@@ -363,14 +389,11 @@
     graphics_device *dev = device_of(view);
     if (!dev) return;
     auto *text = reinterpret_cast<gr_text_object *>(object);
-    formatted_document *document = view ? view->document : nullptr;
-    if (view && view->view && document && text->link_index >= 0 && text->link_index < document->link_count &&
-        document->links[text->link_index].form_control) {
-        draw_form_control(view, dev, text, x, y);
+    if (form_field *field = text_form_control(view, text)) {
+        draw_form_control(view, dev, text, field, x, y);
         return;
     }
-    int inverse = view && view->view && view->active && view->view->link_highlighted && text->link_index >= 0 &&
-                  view->view->current_link == text->link_index;
+    bool inverse = text_on_current_link(view, text) && view->view->link_highlighted;
     if (!inverse && view_marks_text(view)) {
         int length = int(strlen(text->text));
         std::string marks(size_t(length), '\0');
@@ -420,9 +443,7 @@
 // A left click in a text field or textarea row puts the text cursor under the point.
 void place_field_cursor(frame_view *view, gr_text_object *text, int x)
 {
-    formatted_document *document = view->document;
-    if (!view->view || !document || text->link_index >= document->link_count) return;
-    form_field *field = document->links[text->link_index].form_control;
+    form_field *field = text_form_control(view, text);
     if (!field) return;
     int blank = char_width(text->style, ' ');
     int c = blank ? x / blank : x;
@@ -439,17 +460,14 @@
         fs->state = int(skip_characters(value + fs->scroll_column, end, c) - value);
         break;
     case CONTROL_TEXTAREA: {
-        textarea_line *lines = wrap_textarea_lines(fs->value, field->cols, field->wrap, utf8_cp_index);
-        int wanted = fs->scroll_row + text->link_object_number, count = 0;
-        while (lines[count].start) count++;
+        textarea_line row = find_textarea_row(text, field, fs);
         // A click in a row below the last wrapped line leaves the cursor where it was. Otherwise
         // the column, with the scroll added, is limited to the line's length so that the cursor
         // can't spill into the next line.
-        if (wanted >= 0 && wanted < count) {
-            int column = std::clamp(c + fs->scroll_column, 0, count_characters(lines[wanted].start, lines[wanted].end));
-            fs->state = int(skip_characters(lines[wanted].start, lines[wanted].end, column) - fs->value);
-        }
-        mem_free(lines);
+        if (row.start) {
+            int column = std::clamp(c + fs->scroll_column, 0, count_characters(row.start, row.end));
+            fs->state = int(skip_characters(row.start, row.end, column) - fs->value);
+        }
         break;
     }
     default:
